The raw-bytes-and-bell case in the strip rendering test is meant to have drawings spanning several strips, but it can pass with each drawn run inside a single strip. Make the runs on both sides of the bell cross strip edges, and have the case confirm it.

The table says of `minSlices` that the drawing spans several strips, and the long-roll rows back that with multiples of 8, the number of slices in a strip. The row for raw bytes and the bell asks for only 2. `mixedDocument` has two drawn runs, so one slice from each already satisfies it. That row can therefore pass without any strip edge falling between raw blocks, which is the combination it is there to cover.

The figures show how close this is. At a line pitch of 240 twips, for example, the 60 lines before the bell take 14400 twips, or 2032 dots at 203.2 dots per inch. That is 8 slices of 256 rows, which fit in one strip. After the bell there is only a box 400 twips high, about 56 dots, so that run is a single slice. A renderer that mishandled the second strip of a run following raw bytes would probably still satisfy this row.

I write 300 text lines on each side of the bell, using one local lambda so that both runs get the same text. At the same pitch each run becomes 72000 twips, or 10160 dots, which is 40 slices and so five strips. I raise the minimum to `4 * 8`. The text in the two runs is equally tall and the box adds very little, so a total of 32 slices means each run has well over 8. Raising only the number would not be enough, because the box run would stay short. Stretching the box would add little, since its vertical sides look the same at every row and would hide a shifted strip. Lines of text show such a shift. At that pitch both runs take 144000 twips, which fits on the 300-inch page, so no page break gets between them.

The raw blocks, the bell and the closing box keep their order, and the byte comparison with the whole drawing still decides the result. The comment on `minSlices` also has to change. The label row asks for 5 slices over five separate pages, each 1700 twips or about 240 dots high, so it never spans several strips. The comment should say that the number counts the whole document and that a strip holds 8.

@@ -107,16 +107,22 @@
     });
 }
 
-// Drawn runs between raw printer bytes and the printer's bell.
+// Drawn runs between raw printer bytes and the printer's bell. The runs
+// before and after the bell are each longer than a strip, so that strips'
+// edges fall inside both.
 PrintModel mixedDocument() {
     return rollDocument(1440.0 * 300, 1440, [](PrintView& pv) {
         pv.addRawBlock(QByteArray("\x1B\x40", 2));
-        for (int i = 0; i < 60; ++i) pv.WriteText(QStringLiteral("第 %1 行 line\r\n").arg(i));
+        const auto writeLines = [&pv] {
+            for (int i = 0; i < 300; ++i) pv.WriteText(QStringLiteral("第 %1 行 line\r\n").arg(i));
+        };
+        writeLines();
         pv.addRawBlock(QByteArray("\x1B\x61\x01", 3));
         pv.setFontName(QStringLiteral("Control"));
         pv.WriteText(QStringLiteral("C"));
         pv.setFontName(QStringLiteral("細明體"));
         pv.WriteText(QStringLiteral("\r\n"));
+        writeLines();
         pv.DrawBox(100, pv.CurrentY(), 3000, pv.CurrentY() + 400);
         pv.addRawBlock(QByteArray("\x1D\x56\x00", 3));
     });
@@ -143,13 +149,14 @@
         const char* name;
         PrintModel doc;
         int dots;
-        int minSlices;   // the drawing spans several strips
+        int minSlices;   // in the whole document; a strip holds 8
     } rows[] = {
         {"every kind of item down a long roll", everyItemDocument(14, false), 576, 3 * 8},
         {"the same from lower on the page", everyItemDocument(14, false, 1441.3), 576, 3 * 8},
         {"a drawing wider than the roll, shrunk", everyItemDocument(14, true), 576, 2 * 8},
         {"the same on a 58-mm roll", everyItemDocument(14, false), 384, 2 * 8},
-        {"raw bytes and the bell between drawn runs", mixedDocument(), 576, 2},
+        // Two runs of the same lines: 4 * 8 slices put more than a strip in each.
+        {"raw bytes and the bell between drawn runs", mixedDocument(), 576, 4 * 8},
         {"labels that keep their height", labelDocument(), 576, 5},
     };
     for (const auto& row : rows) {
